Property reads and writes made from a worker thread are promised to reach the GUI thread whole and in call order, but they can get lost. When the system refuses the posted message, a write vanishes while later ones still apply, and a read never returns. A read still queued when the toolkit is destroyed also leaves its thread blocked for good. Queued work should survive a full message queue, even if the calling thread must wait a little for room, and destroying the toolkit should release waiting readers with the default value.

Work from other threads travels as one heap-allocated std::function per PostMessageW call, with its pointer in lParam. The message queue is therefore the only place that knows the work exists, and everything that can happen to a posted message can happen to a property write. The class promises that calls off the GUI thread are applied whole and in call order, and the logic relies on it through calls such as ui_.selected and set_tray_icon. I see three ways in which the present lines break that promise.

The first is a refused post. Windows limits how many posted messages a thread's queue may hold, and PostMessageW returns FALSE beyond that limit. post_to_gui then deletes the closure and returns nothing to its caller. If a worker queues writes A, B and C while the GUI thread is busy, and only the post for B is refused, the GUI thread runs A and C. The window ends up in a state that no sequence of the program's calls describes.

The second is the read. read_on_gui creates a shared promise, copies the shared_ptr into the closure and then blocks in result.get(). The catch for std::future_error is meant for the case where the toolkit goes away first. It depends on the promise being destroyed unfulfilled, but the local variable promise is still in scope while the thread waits, so the waiting thread itself keeps the promise alive.

The reference counts make this plain. After the closure is queued, the shared_ptr has two owners, the local variable and the closure. When the destructor or the refused branch of post_to_gui deletes the closure, the count drops from 2 to 1 and not to 0. No broken_promise error is stored, result.get() never wakes, and the catch is never reached for this reason. A read that is refused or dropped at shutdown hangs its thread for good.

The third is a gap in the destructor. It removes kRunQueued messages with PeekMessageW until none is left and then calls DestroyWindow. A worker can post between the last PeekMessageW and DestroyWindow. That message goes away with the window, nobody deletes its closure, and a reader behind it would wait forever even if the promise were owned correctly.

The read itself needs only a change of ownership: the closure takes the shared_ptr by move, so the queued work is the sole owner. Destroying the work then takes the count from 1 to 0, the future receives broken_promise, and the existing catch does what its comment says. I keep the shared_ptr because std::function requires a copyable callable and std::promise is move-only.

For the other two problems I want the work held in a queue of our own, with the window message reduced to a wake-up that carries no pointer. A mutex around the post and the final drain would close the destructor gap, but it would do nothing for a refused post. Retrying each refused post would keep the work, but every write would still take a slot in the system's queue. With our own queue, any number of waiting writes needs one outstanding message, so the workers' writes can no longer fill the message queue by themselves.

The queue cannot simply be a member reached through the toolkit, because a worker may be posting just as the destructor runs. Its mutex would then be destroyed under that worker. I keep the queues in one file-local object, keyed by the dispatcher window and never destroyed. Closing a queue erases its entry under the lock, so each push happens either before the close, and is handed back with the rest, or after it, and is refused. In both cases the closure is destroyed and its reader is released. The leftover closures are destroyed outside the lock, so their destructors cannot run while the mutex is held.

wake_pending records whether a wake is already on its way. push returns true only when it changes the flag from false to true, and only that caller posts. Take A, B and C again with an idle dispatcher: push returns true for A and false for B and C, so one message is posted. The dispatcher takes A and finds more waiting, so it keeps the flag set, posts the next wake and runs A. The same happens for B. When it takes C the queue is empty, the flag clears, and the next push posts again. FIFO order comes from the deque and no longer from the message queue.

I considered running the whole queue on one wake. I prefer one piece of work per message, as now, because other messages still get their turn between pieces. The next wake also goes out before the current work runs. If that work enters a nested message loop, the remaining pieces are dispatched inside it, just as separately posted messages are today. The price is that a later piece may run behind messages posted in the meantime, but the order among the queued pieces does not change.

The single wake can still be refused if something else has filled the message queue. A worker thread can wait, so it sleeps for 10 milliseconds and tries again until the post succeeds or the queue has been closed. This means a write from a worker may briefly block, which is better than losing it. The GUI thread must not wait for itself to empty the queue, so it sets a timer on the dispatcher instead. WM_TIMER is generated and not posted, so it needs no slot. dispatcher_proc treats that timer as a wake and kills it first.

A stray wake must be harmless. If the dispatcher is woken with nothing waiting, take returns an empty function and the handler skips the call. That also covers a wake that reaches a window whose queue has already closed. Under the present lines such a message would carry a pointer that somebody has to free, whereas now it carries nothing.

The destructor keeps its order: the windows go first, then the queue closes, then the dispatcher window is destroyed. Queued writes that have not run by then are dropped without being applied, as they are now. Calls made on the GUI thread still run at once and never touch the queue. A worker that calls in after the toolkit object itself is gone is still a mistake in the caller, and this does not try to make it safe.

Tests should pin down three things. First, a worker starts a read while the GUI thread does not pump messages, the toolkit is destroyed, and the worker comes back with an empty text instead of hanging. Second, the GUI thread's queue is filled with harmless posted messages, a worker writes, the queue is then pumped, and the write must have been applied. Third, a long run of appends from a worker followed by a read must give every piece in call order. The first case needs a wait until the read is really queued, otherwise it tests only the refused push.

@@ -1,6 +1,9 @@
 #include "platform/win32/toolkit.h"
 
+#include <deque>
 #include <future>
+#include <map>
+#include <mutex>
 #include <utility>
 
 #include "platform/win32/icon_file.h"
@@ -8,6 +11,106 @@
 #include "platform/win32/wide.h"
 
 namespace sorvane::win32 {
+
+namespace {
+
+// The wait before another try when the message queue has no room for a wake.
+constexpr UINT kWakeRetryMs = 10;
+// On the dispatcher: stands in for a wake the GUI thread could not post.
+constexpr UINT_PTR kWakeTimer = 1;
+
+// The work other threads have queued, in call order, per dispatcher window.
+// The window message only says that work waits, so a full message queue or a
+// destroyed window loses none of it. Kept outside the toolkit: a thread may
+// be queuing work just as the toolkit is destroyed.
+class WorkQueues {
+public:
+    using Work = std::function<void()>;
+
+    struct Taken {
+        Work work;            // empty when none was waiting
+        bool more = false;    // more waits: the caller must wake the dispatcher again
+    };
+
+    void open(HWND dispatcher) {
+        std::lock_guard lock(mutex_);
+        queues_[dispatcher] = Queue{};
+    }
+
+    // From here on work is refused. What never ran is handed back, so that it
+    // is destroyed outside the lock.
+    std::deque<Work> close(HWND dispatcher) {
+        std::lock_guard lock(mutex_);
+        auto found = queues_.find(dispatcher);
+        if (found == queues_.end()) return {};
+        auto left = std::move(found->second.waiting);
+        queues_.erase(found);
+        return left;
+    }
+
+    bool is_open(HWND dispatcher) {
+        std::lock_guard lock(mutex_);
+        return queues_.find(dispatcher) != queues_.end();
+    }
+
+    // True when the caller must wake the dispatcher; false when a wake is
+    // already on its way, or the queue is closed and the work dropped.
+    bool push(HWND dispatcher, Work work) {
+        std::lock_guard lock(mutex_);
+        auto found = queues_.find(dispatcher);
+        if (found == queues_.end()) return false;
+        found->second.waiting.push_back(std::move(work));
+        return !std::exchange(found->second.wake_pending, true);
+    }
+
+    // The oldest work.
+    Taken take(HWND dispatcher) {
+        std::lock_guard lock(mutex_);
+        Taken taken;
+        auto found = queues_.find(dispatcher);
+        if (found == queues_.end()) return taken;
+        Queue& queue = found->second;
+        if (!queue.waiting.empty()) {
+            taken.work = std::move(queue.waiting.front());
+            queue.waiting.pop_front();
+        }
+        taken.more = !queue.waiting.empty();
+        queue.wake_pending = taken.more;
+        return taken;
+    }
+
+private:
+    struct Queue {
+        std::deque<Work> waiting;
+        bool wake_pending = false;
+    };
+
+    std::mutex mutex_;
+    std::map<HWND, Queue> queues_;
+};
+
+// Never destroyed: a worker thread may still be running when statics go.
+WorkQueues& work_queues() {
+    static WorkQueues& queues = *new WorkQueues;
+    return queues;
+}
+
+// The system refuses a post while the thread's message queue is full. The GUI
+// thread cannot wait for itself to empty it and sets a timer, which takes no
+// place in the queue; any other thread tries until there is room or the
+// toolkit is gone.
+void wake(HWND dispatcher) {
+    while (!PostMessageW(dispatcher, kRunQueued, 0, 0)) {
+        if (GetWindowThreadProcessId(dispatcher, nullptr) == GetCurrentThreadId()) {
+            SetTimer(dispatcher, kWakeTimer, kWakeRetryMs, nullptr);
+            return;
+        }
+        if (!work_queues().is_open(dispatcher)) return;
+        Sleep(kWakeRetryMs);
+    }
+}
+
+}  // namespace
 
 Win32Toolkit::Win32Toolkit(HINSTANCE instance, LayoutSource layouts, EventSource events,
                            NotificationArea tray)
@@ -23,6 +126,7 @@
     dispatcher_ = CreateWindowExW(0, kDispatcherClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                   instance_, nullptr);
     SetWindowLongPtrW(dispatcher_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    work_queues().open(dispatcher_);
 
     // The system's message font is what dialogs use today; DEFAULT_GUI_FONT
     // is the old MS Sans Serif and has no Chinese.
@@ -36,10 +140,9 @@
     shutting_down_ = true;
     for (auto& [id, window] : windows_)
         if (window->hwnd) DestroyWindow(window->hwnd);
-    // Writes queued by another thread that never ran own their closures.
-    MSG message;
-    while (PeekMessageW(&message, dispatcher_, kRunQueued, kRunQueued, PM_REMOVE))
-        delete reinterpret_cast<std::function<void()>*>(message.lParam);
+    // Work of other threads that never ran is dropped here, which releases
+    // the reads among it; work that comes later is refused.
+    work_queues().close(dispatcher_);
     DestroyWindow(dispatcher_);
 }
 
@@ -48,8 +151,8 @@
 bool Win32Toolkit::on_gui_thread() const { return GetCurrentThreadId() == gui_thread_; }
 
 void Win32Toolkit::post_to_gui(std::function<void()> work) {
-    auto* queued = new std::function<void()>(std::move(work));
-    if (!PostMessageW(dispatcher_, kRunQueued, 0, reinterpret_cast<LPARAM>(queued))) delete queued;
+    const HWND dispatcher = dispatcher_;   // the toolkit may go while this thread waits
+    if (work_queues().push(dispatcher, std::move(work))) wake(dispatcher);
 }
 
 template <typename Work>
@@ -68,7 +171,11 @@
     if (on_gui_thread()) return work();
     auto promise = std::make_shared<std::promise<Result>>();
     auto result = promise->get_future();
-    post_to_gui([promise, work]() mutable { promise->set_value(work()); });
+    // The queued work alone owns the promise: when the work is dropped the
+    // promise breaks, and the wait below ends with Result{}.
+    post_to_gui([promise = std::move(promise), work = std::move(work)]() mutable {
+        promise->set_value(work());
+    });
     try {
         return result.get();
     } catch (const std::future_error&) {   // the toolkit went away first
@@ -78,10 +185,14 @@
 
 LRESULT CALLBACK Win32Toolkit::dispatcher_proc(HWND hwnd, UINT message, WPARAM wparam,
                                                LPARAM lparam) {
-    if (message == kRunQueued) {
-        std::unique_ptr<std::function<void()>> work(
-            reinterpret_cast<std::function<void()>*>(lparam));
-        (*work)();
+    if (message == kRunQueued || (message == WM_TIMER && wparam == kWakeTimer)) {
+        if (message == WM_TIMER) KillTimer(hwnd, kWakeTimer);
+        auto [work, more] = work_queues().take(hwnd);
+        // One piece of work per message, so that other messages get their
+        // turn. The next wake goes out first: should this work run a message
+        // loop of its own, the rest does not wait for that loop to end.
+        if (more) wake(hwnd);
+        if (work) work();
         return 0;
     }
     return DefWindowProcW(hwnd, message, wparam, lparam);
